When a file system's lock service hangs, each Take that gives up leaves its thread and descriptor behind until the call comes back, which may be never. The next Take on the window thread waits out the full limit again, so a long outage freezes the window repeatedly and uses up threads and descriptors.

Once several calls are left hanging, a Take without a limit of its own should wait only briefly. Once a great many hang, Take should start no further call and fail immediately with ETIMEDOUT. When hanging calls come back, the normal behaviour should return. Explicit limits stay as given.

Take runs the lock call on a detached thread with its own duplicated descriptor, and the caller waits until deadline + kGrace. If the thread has not finished by then, the caller sets abandoned, sets errno to ETIMEDOUT and returns -1. The thread closes own only after its call returns. If the call hangs inside the file system, both the thread and the descriptor stay in use for as long as the hang lasts.

Nothing records that this has happened, so the next Take starts from scratch. With the default limit of 2000 milliseconds and a grace of 250, each Take on a hung lock service holds its caller for 2250 milliseconds and leaves one more thread and one more descriptor behind. Ten such calls in a row on the window thread cost 22.5 seconds. If none of them comes back, forty calls leave forty threads and forty descriptors.

The end of that road is worse than the waiting. When no descriptor is left, F_DUPFD_CLOEXEC fails and Take returns -1 with an errno such as EMFILE. NotInTime does not count that as a lock that could not be had in time, so a caller that asks, as ShopLock does, would see a refusal although the real cause is the hang. By then, opening any other file in the process would fail as well.

What is missing is a count of the calls that were given up and have not come back. I keep it in a global std::atomic<int>, g_hanging. It goes up when the caller abandons an attempt and down when the thread of that attempt is done. An atomic integer also suits detached threads: one of them may come back while the process is exiting, and a container with a destructor could already be gone by then.

Both steps have to match exactly, so I put them next to each other in two small helpers, Abandon and Finish, which run under the mutex of the attempt. If the caller abandons first, the count is raised before the thread can take the mutex, and Finish then sees abandoned and lowers it. If the thread finishes first, the caller's predicate sees finished and Abandon does not run. Finish lowers the count only after close, so an attempt counts until its descriptor is released. A late lock is still let go with LOCK_UN before that, as today.

The count then drives two thresholds. From four hanging calls on, the overload without a limit waits at most 100 milliseconds plus the grace, because the next call will probably hang too. From thirty-two on, Take returns -1 with ETIMEDOUT before it duplicates the descriptor or starts a thread. That errno fits, since NotInTime already accepts it and a call that is not made cannot come back in time. For the ten calls above, the first four still take 2250 milliseconds each and the other six take 350 each, about 11.1 seconds instead of 22.5. Of the forty calls, the last eight return at once and thirty-two threads remain.

I apply the shorter wait only in the overload that picks the limit itself, since the header describes it as the one for the window thread. AutoSaveCopies passes four times Limit() explicitly, so it has chosen its patience and should keep it. Limit() has to go on reporting the configured value for the same reason. Taking the smaller of the two values also means that a limit set below 100 milliseconds is not lengthened.

Counting per file system would be more precise, because a hung network share says nothing about a local disk. To know the file system, though, the caller would have to call fstat before it starts the thread, and on a network file system fstat can itself block. That would bring back the endless wait this code exists to prevent. So the count covers the whole process, and I accept the cost. With four to thirty-one calls hanging, a free local lock is still taken normally, because the call answers well within the short wait, while a contended one is given up sooner. With thirty-two or more, a local lock is refused too, which is why I set that threshold high.

The upper threshold is not strict under concurrency. Several threads can pass the check together while the count is thirty-one, and all of their calls may then hang. The overshoot is limited by the number of simultaneous callers, so I prefer this to reserving a place for every running call, which would refuse healthy concurrent callers. Recovery needs no extra code: when the lock service answers again, the threads run through Finish and the count falls below the thresholds.

A test can pass a call that blocks until it is released, and use a short explicit limit to leave four attempts hanging. The overload without a limit should then return ETIMEDOUT well before its usual limit, while a free lock is still granted. Filling up to thirty-two attempts should make the next Take fail without invoking its call. After the release, the test should wait for the threads to finish and check that Take locks again; otherwise the count would leak into other tests.

@@ -1,5 +1,6 @@
 #include "foundation/BoundedLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,11 @@
 
 std::atomic<long long> g_limitMilliseconds{2000};
 
+// The calls given up on that have not come back yet, on any file system.
+// Each keeps its thread and its descriptor until it does. A plain number:
+// a thread may still count itself out while the program exits.
+std::atomic<int> g_hanging{0};
+
 // Between the caller and the thread that makes the call: whichever leaves
 // last frees it.
 struct Attempt {
@@ -34,9 +40,47 @@
 // What the caller grants the last call beyond the limit.
 constexpr std::chrono::milliseconds kGrace(250);
 
+// From this many hanging calls on, the next one is likely to hang too: the
+// window thread then waits for the brief limit at most.
+constexpr int kManyHanging = 4;
+constexpr std::chrono::milliseconds kBriefLimit(100);
+// From this many hanging calls on, no further call is made.
+constexpr int kMostHanging = 32;
+
+// The caller goes on without the call. The attempt's mutex is held.
+void Abandon(Attempt& attempt) {
+    attempt.abandoned = true;
+    ++g_hanging;
+    attempt.done.notify_all();
+}
+
+// The call came back, in time or not. The attempt's mutex is held.
+void Finish(Attempt& attempt, int own, int result, int error) {
+    // Got after the caller went on without it: let go at once.
+    if (attempt.abandoned && result == 0) ::flock(own, LOCK_UN);
+    ::close(own);
+    if (attempt.abandoned) --g_hanging;
+    attempt.finished = true;
+    attempt.result = result;
+    attempt.error = error;
+    attempt.done.notify_all();
+}
+
+// How long the window thread waits for a lock as things stand.
+std::chrono::milliseconds WindowLimit() {
+    const std::chrono::milliseconds limit = Limit();
+    if (g_hanging.load() < kManyHanging) return limit;
+    return std::min(limit, kBriefLimit);
+}
+
 }  // namespace
 
 int Take(int fd, int how, std::chrono::milliseconds limit, const std::function<int(int, int)>& call) {
+    // One more call would most likely only join those that hang.
+    if (g_hanging.load() >= kMostHanging) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     // The thread's own descriptor of the same open file: the lock it takes
     // is the caller's, and a caller that gave up may close its own.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -56,13 +100,7 @@
                 attempt->done.wait_for(guard, kRetry, [&] { return attempt->abandoned; });
             }
             std::lock_guard<std::mutex> guard(attempt->mutex);
-            // Got after the caller went on without it: let go at once.
-            if (attempt->abandoned && result == 0) ::flock(own, LOCK_UN);
-            ::close(own);
-            attempt->finished = true;
-            attempt->result = result;
-            attempt->error = error;
-            attempt->done.notify_all();
+            Finish(*attempt, own, result, error);
         }).detach();
     } catch (const std::system_error&) {
         ::close(own);
@@ -71,8 +109,7 @@
     }
     std::unique_lock<std::mutex> guard(attempt->mutex);
     if (!attempt->done.wait_until(guard, deadline + kGrace, [&] { return attempt->finished; })) {
-        attempt->abandoned = true;
-        attempt->done.notify_all();
+        Abandon(*attempt);
         errno = ETIMEDOUT;
         return -1;
     }
@@ -80,7 +117,7 @@
     return attempt->result;
 }
 
-int Take(int fd, int how, const std::function<int(int, int)>& call) { return Take(fd, how, Limit(), call); }
+int Take(int fd, int how, const std::function<int(int, int)>& call) { return Take(fd, how, WindowLimit(), call); }
 
 bool NotInTime(int error) { return error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR; }
 
